The legacy import tests say little about what a run leaves behind. After a success they check that the ".imported" file exists, not that it holds the imported content. After a failure they never check that no ".imported" file appeared, and they never repeat the import once the cause is gone. Imported owner, output path, mode, model, history order and collisions with documents already in the store are also unchecked. Please cover these, including a file that was cut short, because this import runs once over a user's only copy of their history.

The import has two visible results, a file that moves or stays and rows that appear or do not. The present tests check each only in part. On the success side, the round over empty contents asserts that path_ is gone and that path_ + ".imported" exists. On the failure side, the malformed cases compare the file with its content and count zero rows. The rollback test counts zero rows and asks only whether path_ exists. I want one definition of each outcome, used by the tests that reach it.

The weakest check is the existence of the ".imported" file in the loop over c.content. Each round writes to the same path_, so from the second round on an ".imported" file is already there. Take the round with "[]". If the import deleted path_ and left the old file alone, EXPECT_FALSE(fs::exists(path_)) and EXPECT_TRUE(fs::exists(path_ + ".imported")) would both pass. The surviving file would then hold the empty text of the first round, and the user's data would be lost unnoticed.

Reading the moved file back closes that hole. With the same "[]" input, the new check requires path_ to be gone and the ".imported" file to read "[]". A leftover with the empty text from the round before now fails the comparison. The "null" round works the same way, because a leftover "[]" does not equal "null". I also count the rows in each round, since a file without entries must not create documents, and at present only the log text speaks to that.

I put this into a fixture helper, ExpectImported, which takes the expected content. The alternative is to repeat the three checks in each test, but repeated checks can differ in strictness, as those of the failure tests do. A helper that returns bool would lose the detail in gtest's messages, so it makes its own assertions and streams the content, which tells the rounds apart. Its ASSERT only leaves the helper, which is acceptable because that check guards nothing but the dereference of the read result.

The counterpart is ExpectNothingImported. It reads path_, compares it with the content, requires that no ".imported" file exists and counts zero documents. The malformed cases already check the first and last of these, so nothing is dropped there. What they gain is the missing ".imported" file. An import that copied the file aside before failing would pass today, although it leaves a marker that suggests success. The helper is valid only when the folder starts without that marker, which holds for both tests that use it, because they reach a success only after their failures.

The list of malformed contents has a valid record followed by {"id": 5}, which shows that a wrong type later in the file stops the whole import. It lacks a file that simply ends too early, the usual result of an interrupted copy. I add a valid record followed by an unfinished one. This is broken JSON like "{not json", so the same "parse " prefix with the path is the right expectation. A reader that inserted records while it parsed would leave "ok" behind and fail the row count.

The comment above that list says that the last case shows parsing finishing before insertion. With the truncated file at the end, the statement applies to two cases, so the comment has to name the new one and speak of the last two. Putting the new case first would keep the sentence literally true, but the two cases that begin with a valid record belong together.

Leaving a refused file in place matters only if a later attempt works. After the malformed loop I therefore write a valid file, [{"id": "ok"}], to the same path and import again. The expected result is success, a moved file with exactly that text, one row, and a document "ok" that user 1 can read. This also shows that the failed parses leave no state in the store that blocks the next call.

The rollback test makes the same promise in a comment: the file keeps its name, so the import can be tried again. Today the test ends with EXPECT_TRUE(fs::exists(path_)) and never tries. For the input with "good" and "bad", the present lines establish the message "insert legacy bad: refused", zero rows and a file at path_. They would accept a file whose content had changed. They would also accept a store that can no longer import.

With the new lines, the same input first has to satisfy ExpectNothingImported. Then the trigger refuse is dropped and the import runs again over the untouched file. Now both records must arrive, so the count goes from 0 to 2, "bad" is readable and the file has moved. Dropping the trigger is better than writing a different file, because it removes the cause and leaves the input alone. The content moves into a named string so that both phases compare against the same text.

In the full import test, record "a" supplies an output path, a mode and a model, yet the assertions around OrgID do not compare them. A swapped or missing column there would cost the user the link to the output file. I add those three and the UserID, which must be 1 because GetDocument is asked for user 1. For "b" I add an ASSERT before its first dereference, so that a missing document gives a clean failure instead of undefined behaviour, and I check that its mode is "redact".

Creation times deserve their own test, because they decide the order of the history. ListDocuments returns the newest document first. I use three records whose file order is middle, oldest, newest. The expected list is newest, middle, oldest, which is neither the file order nor its reverse, so sorting by insertion alone cannot pass. The ids state the expected rank, which makes a failure easy to read.

The same three records cover time forms beyond a half second with a positive offset. "2023-12-31T22:15:00-05:00" must read back as "2024-01-01T03:15:00.000Z", which crosses both midnight and the year. "2023-05-01T08:30:00Z" has no fraction and must gain ".000". "2024-03-05T14:07:09.123987Z" must become ".123Z", because FormatTime cuts to milliseconds and does not round. All three are RFC 3339 times, so they stay clear of the malformed form with a space, which the import refuses.

The last gap is a legacy record whose ID already belongs to a document that the store made itself. I insert one through the fixture, then import a file that repeats its ID with the name "stale.txt" and an entity count of 9, next to a new record "old". The stored row must keep "in.txt", its output path and a count of 0, while "old" is added, giving two rows. The file still counts as imported, since a skipped record is not a failure. None of this asks the import for new behaviour, so every check should hold with the program as it stands.

@@ -36,6 +36,24 @@
     std::string out;
     for (const auto& l : lines_) out += l + "\n";
     return out;
+  }
+
+  // After a success: the file has moved to its ".imported" name with its content unchanged.
+  void ExpectImported(const std::string& content) {
+    EXPECT_FALSE(fs::exists(path_)) << content;
+    auto moved = base::ReadFile(path_ + ".imported");
+    ASSERT_TRUE(moved) << content;
+    EXPECT_EQ(*moved, content);
+  }
+
+  // After a failure with nothing imported before: the file is in place and unchanged, there is no
+  // ".imported" file, and the table is empty.
+  void ExpectNothingImported(const std::string& content) {
+    auto kept = base::ReadFile(path_);
+    ASSERT_TRUE(kept) << content;
+    EXPECT_EQ(*kept, content);
+    EXPECT_FALSE(fs::exists(path_ + ".imported")) << content;
+    EXPECT_EQ(Count("SELECT count(*) FROM documents"), 0) << content;
   }
 
   std::string path_;
@@ -62,8 +80,8 @@
     ASSERT_TRUE(base::WriteFileAtomic(path_, c.content));
     lines_.clear();
     ASSERT_TRUE(store_->ImportLegacyMetadata(ctx_, path_)) << c.content;
-    EXPECT_FALSE(fs::exists(path_));
-    EXPECT_TRUE(fs::exists(path_ + ".imported"));
+    ExpectImported(c.content);
+    EXPECT_EQ(Count("SELECT count(*) FROM documents"), 0) << c.content;
     EXPECT_EQ(Logged().find("legacy metadata imported") != std::string::npos, c.info_logged);
     if (c.info_logged) { EXPECT_NE(Logged().find("rows=0"), std::string::npos) << Logged(); }
   }
@@ -94,9 +112,15 @@
   EXPECT_EQ(a->OriginalSizeBytes, 4096);
   EXPECT_EQ(a->EntityCount, 7);
   EXPECT_EQ(a->OrgID, 1);
+  EXPECT_EQ(a->UserID, 1);
+  EXPECT_EQ(a->OutputPath, "/out/letter-anon.docx");
+  EXPECT_EQ(a->Mode, "synthetic");
+  EXPECT_EQ(a->Model, "local");
   // Times are converted to UTC with milliseconds: 08:30:00.5 at +02:00 becomes 06:30:00.500Z.
   EXPECT_EQ(FormatTime(a->CreatedAt), "2023-05-01T06:30:00.500Z");
   auto b = store_->GetDocument(ctx_, 1, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Mode, "redact");
   // Record b gives only an ID, a name and a mode. Its anonymized name falls back to the original
   // name, and its creation time to the moment of the import.
   EXPECT_EQ(b->AnonymizedName, "notes.txt");
@@ -113,25 +137,77 @@
   EXPECT_EQ(store_->GetDocument(ctx_, 1, "a")->OriginalName, "letter.docx");
 }
 
+// The history lists the newest document first, whatever the order of the records in the file.
+TEST_F(LegacyTest, ImportedTimesOrderTheHistory) {
+  ASSERT_TRUE(base::WriteFileAtomic(path_, R"([
+    {"id": "middle", "created_at": "2023-12-31T22:15:00-05:00"},
+    {"id": "oldest", "created_at": "2023-05-01T08:30:00Z"},
+    {"id": "newest", "created_at": "2024-03-05T14:07:09.123987Z"}
+  ])"));
+  ASSERT_TRUE(store_->ImportLegacyMetadata(ctx_, path_));
+
+  // The offset moves "middle" into the next year, a time without a fraction gets ".000", and
+  // digits after the milliseconds are cut.
+  struct Want {
+    std::string id;
+    std::string created_at;
+  } want[] = {{"newest", "2024-03-05T14:07:09.123Z"},
+              {"middle", "2024-01-01T03:15:00.000Z"},
+              {"oldest", "2023-05-01T08:30:00.000Z"}};
+  auto docs = store_->ListDocuments(ctx_, 1);
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 3u);
+  for (size_t i = 0; i < docs->size(); ++i) {
+    EXPECT_EQ((*docs)[i].ID, want[i].id);
+    EXPECT_EQ(FormatTime((*docs)[i].CreatedAt), want[i].created_at);
+  }
+}
+
+// A record whose ID the store already holds is skipped, and the other records still arrive.
+TEST_F(LegacyTest, KnownDocumentKeepsItsRow) {
+  const std::string id = InsertNewDocument();
+  const std::string content =
+      R"([{"id": ")" + id +
+      R"(", "original_name": "stale.txt", "output_path": "/stale", "entity_count": 9},
+          {"id": "old", "original_name": "old.txt"}])";
+  ASSERT_TRUE(base::WriteFileAtomic(path_, content));
+  ASSERT_TRUE(store_->ImportLegacyMetadata(ctx_, path_));
+  ExpectImported(content);
+  auto kept = store_->GetDocument(ctx_, 1, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->OriginalName, "in.txt");
+  EXPECT_EQ(kept->OutputPath, "/out/" + id + ".txt");
+  EXPECT_EQ(kept->EntityCount, 0);
+  EXPECT_TRUE(store_->GetDocument(ctx_, 1, "old"));
+  EXPECT_EQ(Count("SELECT count(*) FROM documents"), 2);
+}
+
 TEST_F(LegacyTest, MalformedFilesStayAndImportNothing) {
   // In order: broken syntax, an object instead of an array, text where a number belongs, a time
-  // without the "T" and offset, and a valid record followed by a bad one. The last shows that
-  // parsing finishes before anything is inserted.
+  // without the "T" and offset, a valid record followed by a bad one, and a valid record in a file
+  // that was cut short. The last two show that parsing finishes before anything is inserted.
   const std::string cases[] = {
       "{not json",
       R"({"id": "a"})",
       R"([{"id": "a", "original_size_bytes": "big"}])",
       R"([{"id": "a", "created_at": "2023-05-01 08:30:00"}])",
       R"([{"id": "ok"}, {"id": 5}])",
+      R"([{"id": "ok"}, {"id": "cut)",
   };
   for (const std::string& content : cases) {
     ASSERT_TRUE(base::WriteFileAtomic(path_, content));
     auto st = store_->ImportLegacyMetadata(ctx_, path_);
     ASSERT_FALSE(st) << content;
     EXPECT_TRUE(st.error().message().starts_with("parse " + path_ + ": ")) << st.error().message();
-    EXPECT_EQ(*base::ReadFile(path_), content);
-    EXPECT_EQ(Count("SELECT count(*) FROM documents"), 0);
-  }
+    ExpectNothingImported(content);
+  }
+  // The refused files do not stand in the way of a valid one at the same path.
+  const std::string mended = R"([{"id": "ok"}])";
+  ASSERT_TRUE(base::WriteFileAtomic(path_, mended));
+  ASSERT_TRUE(store_->ImportLegacyMetadata(ctx_, path_));
+  ExpectImported(mended);
+  EXPECT_TRUE(store_->GetDocument(ctx_, 1, "ok"));
+  EXPECT_EQ(Count("SELECT count(*) FROM documents"), 1);
 }
 
 TEST_F(LegacyTest, FailedInsertRollsBackEverything) {
@@ -140,13 +216,20 @@
   ASSERT_TRUE(db_->Exec(ctx_,
                         "CREATE TRIGGER refuse BEFORE INSERT ON documents WHEN NEW.id = 'bad' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  ASSERT_TRUE(base::WriteFileAtomic(path_, R"([{"id": "good"}, {"id": "bad"}])"));
+  const std::string content = R"([{"id": "good"}, {"id": "bad"}])";
+  ASSERT_TRUE(base::WriteFileAtomic(path_, content));
   auto st = store_->ImportLegacyMetadata(ctx_, path_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "insert legacy bad: refused");
-  EXPECT_EQ(Count("SELECT count(*) FROM documents"), 0);
-  // The file keeps its name, so the import can be tried again.
-  EXPECT_TRUE(fs::exists(path_));
+  ExpectNothingImported(content);
+
+  // The file keeps its name, so the import can be tried again: once the cause is gone, the same
+  // file brings in both records.
+  ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER refuse"));
+  ASSERT_TRUE(store_->ImportLegacyMetadata(ctx_, path_));
+  ExpectImported(content);
+  EXPECT_TRUE(store_->GetDocument(ctx_, 1, "bad"));
+  EXPECT_EQ(Count("SELECT count(*) FROM documents"), 2);
 }
 
 }  // namespace
